When the player grabs a racer whose vehicle carries more than one rider, only the first rider is held up in the grabbing rider's hands. The others are not placed at the hands at all during the hold, so they are left behind while the player drives on, yet the grab is meant to take the racer's riders together. Please have all of a victim's riders held up until the throw, arranged so that they do not share one spot. A victim with a single rider, and a held prop, should be held exactly where they are now.

During the hold, ThrowPawn looks up the victim each frame, takes FirstRider of it and places that one rider relative to the positions from GrabbingHands. No other entry of charSkins is posed in that loop. A Pawn has one rider per seat, so a two-seat vehicle is enough to expose the gap: the second rider gets no position from the hands for as long as the hold lasts.

What the second rider does instead depends on code outside the hold. The riders are probably made kinematic before the loop, which would leave the second one hanging in the air where the victim died. Either way it is not with the player, who keeps moving. When the throw comes, it would probably start from that distant place, and the move would look like one person being thrown and another taking off alone.

The fix belongs in the hold loop: it has to visit each rider in charSkins, not just the first. Giving them all the first rider's pose is not enough, because they would occupy the same space and their colliders would overlap once they are released. They need an offset. HeldRotation lays a body along the line between the hands, so an offset along that line would have to be a full body length to keep two riders apart. Stacking them upwards needs only about a body's thickness and keeps the group compact, so I choose a pile with a step of RIDER_PILE_STEP, 1.5 units.

The prop hold already uses the same kind of pose: a reach along the hand line, a lift in world up, and HeldRotation. With a pile, riders need a lift as well, so the two calculations become the same one with different numbers. I put it in HoldInHands, which takes the reach and the lift, and call it from both holds. HoldRiders sits on top of it and walks the victim's seats. The alternative of centring the pile on the hands would shift the first rider whenever there are two, and I prefer to keep the first rider's place fixed however many follow.

Take a left hand at (0, 2, 0) and a right hand at (1, 2, 0). Today the first rider goes to left plus HOLD_REACH times the hand span, which is (2, 2, 0), and a second rider gets no position. With the pile, the first rider is still at (2, 2, 0), the second is at (2, 3.5, 0), and a third would be at (2, 5, 0), all with the same rotation. A prop with the same hands is at (2.2, 3.75, 0) before and after, because its reach of 2.2 and lift of 1.75 go through the same sum in the same order.

An entry in charSkins can be an empty reference. HoldRiders skips it without raising the lift, so the pile has no gap and the next rider present takes the lowest place. That also covers an empty front seat, where the present loop probably holds nobody. If the victim itself is gone, or GrabbingHands returns nothing, no rider is moved, as now. GrabbingHands is still called once per frame, before the check on the victim, so the grabbing rider's animator is asked for its pose as often as before.

The hold time, the turn towards the next target and the moment of the throw are not involved. Callers still just pass the touched racer or prop to GrabThrowObject. One thing remains to be checked in play: whether 1.5 units really clears the rider colliders. If some models are thicker, neighbours would push each other slightly on release, and the constant is the single place to adjust.

A test should grab a victim with two riders, advance into the hold, and check that the second rider is 1.5 units above the first with the same rotation. It should also pin a single rider and a prop to their present positions, and check that a victim with an empty front seat has its remaining rider held in the first place.

@@ -33,7 +33,8 @@
 constexpr float THROW_MAX_SPIN = 15.0f;  ///< rad/s
 constexpr int THROW_SPIN_MIN = 10;       ///< rad/s, a whole number from here ...
 constexpr int THROW_SPIN_END = 15;       ///< ... up to, not including, this
-constexpr float HOLD_REACH = 2.0f;       ///< the victim sits this many hand spans beyond the left hand
+constexpr float HOLD_REACH = 2.0f;       ///< a victim's riders lie this many hand spans beyond the left hand
+constexpr float RIDER_PILE_STEP = 1.5f;  ///< each further rider lies this far above the one before, units
 constexpr float PROP_HOLD_REACH = 2.2f;  ///< a prop a little further out ...
 constexpr float PROP_HOLD_LIFT = 1.75f;  ///< ... and above the hands, units
 const korvel::Vector3 PROP_THROW{0.0f, 10.0f, 30.0f};  ///< units/s, up and forward of the throw's heading
@@ -57,10 +58,31 @@
     return korvel::math::LookRotation(korvel::math::Normalized(left - right)) * korvel::math::Euler(90.0f, 0.0f, 0.0f);
 }
 
+/// Lays a held thing across the grabbing rider's hands: `reach` hand spans from the left hand along the line
+/// through the right one, and `lift` units above that line.
+void HoldInHands(korvel::Transform& node, const korvel::Vector3& left, const korvel::Vector3& right, float reach,
+                 float lift) {
+    node.SetPositionAndRotation(left + reach * (right - left) + korvel::Vector3(0.0f, lift, 0.0f),
+                                HeldRotation(left, right));
+}
+
+/// Holds all of a victim's riders up in a pile: the first lies level with the hands, the others above it.
+/// An empty seat leaves no gap in the pile.
+void HoldRiders(const Pawn& victim, const korvel::Vector3& left, const korvel::Vector3& right) {
+    float lift = 0.0f;
+    for (const korvel::Ref<CharSkin>& rider : victim.charSkins) {
+        CharSkin* held = rider.Get();
+        if (!held) continue;
+        HoldInHands(*held->transform(), left, right, HOLD_REACH, lift);
+        lift += RIDER_PILE_STEP;
+    }
+}
+
 }  // namespace
 
-// Touching a racer is a grab: the rider snatches its riders, holds them up while turning to the next one
-// ahead and hurls them on. The window stays open one frame past the finish so a grab at the line still counts.
+// Touching a racer is a grab: the rider snatches its riders, holds them up in a pile while turning to the
+// next one ahead and hurls them on. The window stays open one frame past the finish so a grab at the line
+// still counts.
 bool Player::CanStartGrabThrow() const {
     if (grabThrowing) return false;
     const GameLogic* gameLogic = The::gameLogic.Get();
@@ -143,10 +165,8 @@
     for (float t = 0.0f; t < 1.0f;) {
         t += korvel::Time::deltaTime / HOLD_TIME;
         const Pawn* victim = grabbed.Get();
-        CharSkin* held = victim ? FirstRider(*victim) : nullptr;
-        if (const std::optional<Hands> hands = GrabbingHands(); hands && held) {
-            held->transform()->SetPositionAndRotation(hands->left + HOLD_REACH * (hands->right - hands->left),
-                                                      HeldRotation(hands->left, hands->right));
+        if (const std::optional<Hands> hands = GrabbingHands(); hands && victim) {
+            HoldRiders(*victim, hands->left, hands->right);
         }
         TurnTowardsThrowTarget();
         co_await korvel::NextFrame{};
@@ -197,9 +217,7 @@
         t += korvel::Time::deltaTime / HOLD_TIME;
         Prop* held = prop.Get();
         if (const std::optional<Hands> hands = GrabbingHands(); hands && held) {
-            held->transform()->SetPositionAndRotation(
-                hands->left + PROP_HOLD_REACH * (hands->right - hands->left) + korvel::Vector3(0.0f, PROP_HOLD_LIFT, 0.0f),
-                HeldRotation(hands->left, hands->right));
+            HoldInHands(*held->transform(), hands->left, hands->right, PROP_HOLD_REACH, PROP_HOLD_LIFT);
         }
         aim = TurnTowardsThrowTarget();
         co_await korvel::NextFrame{};
